When the battle log in the collision order test no longer matches the committed one, the failure gives a line number and the two differing lines. If one log merely ends early, it gives only two sizes. That is too little to find out why a faster collision search behaves differently.

The failure should show the frame of the first difference from both logs, with the matching lines just before it, and recent earlier lines about the objects, shots or obstacles named there. Long frames should be cut short. The committed log and what counts as equal stay unchanged, and the report needs tests of its own.

The battle test ends by reading the committed log into `want` and walking it beside `log`. The first unequal pair stops the test through `ASSERT_EQ`, with "first difference at line" and the number attached. If every shared line agrees, `EXPECT_EQ(log.size(), want.size())` catches a log that is too short or too long. As a verdict this is complete. As a diagnosis it is thin.

The verdict is only the beginning for whoever changes the collision search. The projectile list answers its target queries from an index and from `ParticleGrid`, and both are supposed to find what the linear walk would find. When they do not, the useful questions are what else happened in that frame and what had happened earlier to the object involved. Today the developer has to regenerate the log and search it by hand to learn either.

The size check is the weakest part. Suppose the committed log has six lines and the run produces the first five of them. The loop finds no difference, and the failure then states 5 against 6. It never says which line is missing, although that line is sitting in `want`.

The present comparison also misleads when a line is lost at the end of a frame. Say the committed log has "f1 hit T3 -6", "f1 dies H1 at 400,70", "f2 hit T4 -4", and the run lacks the second of these. The message pairs the death of H1 with a hit on T4 at line 2. The two lines have nothing to do with each other: the real event is that frame 1 ended too soon in the run.

I therefore want one function, `sameLog`, that takes both logs and returns a `::testing::AssertionResult`. Googletest already supports this type, so the battle test shrinks to `EXPECT_TRUE(sameLog(want, log))` and the explanation travels with the failure. Replacing the loop and the size check drops nothing, because `sameLog` succeeds only when the first mismatch position equals the size of both vectors. The four-iterator form of `std::mismatch` gives that position and is safe for unequal lengths.

A general line diff of the two logs would be the obvious alternative, but I do not think it serves here. The present comment already says that later lines mostly follow from the first difference, so a full diff would bury the cause under its consequences. The frame is the natural unit instead, since it is the step in which the wrong collision took place. Raising the number of context lines without regard to frames would mix in events that are irrelevant.

To work by frame, the report has to read a line's frame and its subject. The lines share a fixed opening: the letter f with the frame number, then the event, then the object, shot or obstacle concerned. `headOf` reads just that much with an `std::istringstream`. An empty line, which could come from a badly merged log file, gives frame 0 and an empty subject, and the history part skips empty subjects.

Choosing the frame needs some care. If both logs still have a line at the mismatch, the smaller of the two frame numbers is the right one, because the other log has no more lines of that frame. If one log is over, only the other can supply the frame. In the H1 example this gives frame 1. The report then shows "f1 hit T3 -6" as common, the death of H1 on the committed side, and "(no more lines of this frame)" for the run.

For a plain substitution, take a six-line log whose fifth line is "f3 hit T3 -6 killed", while the run has "f3 hit T4 -6". Today the output holds those two lines and the number 5. With the report, both sides of frame 3 appear from that point on, including the death of H2 that follows. Below them stand the earlier hit on T3 in frame 1 and the earlier hit on T4 in frame 2. That is enough to see that the damage went to the wrong object.

The history is taken from the matching part of the logs, so it makes no difference which of the two vectors it is read from. I collect the subjects in a `std::set`, so an object named on both sides is listed once. A subject counts only if its line belongs to the reported frame. Otherwise the H1 case would add the past of T4, which merely happens to come next.

Length has to be bounded, because a frame of a busy battle can probably run to dozens of lines once each obstacle has written its own. Twelve lines for the common part and for each side, and five for each subject's history, seem a fair size to read in a terminal. The common part keeps the lines nearest the difference, while each side keeps its first lines and says how many more there are. Parsing lines again while building the report costs nothing that matters, since it happens once and only on failure.

The reader of the log now depends on its format, so the places that produce lines should say so. `Mortal` gets a note that its name must be a single word, because a name with a space would be read only up to that space. The comment on `logObstacles` already explains why the action comes last, and it gains the reason why kind and slot are written as one word. The log text itself must not change, so the committed file stays valid. The comment at the top should also tell the reader what a failure now shows.

The report is code that runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. Small invented logs can pin it down without a battle. I want the complete text checked for a substituted line, for a line lost at the end of a frame and for a log that ends early. A frame of 40 lines that differs at its 21st should begin its common part at T8 and report 8 more lines on each side. Equal logs, two empty ones included, must pass, and an empty log against a filled one must fail in both directions.

These cases need neither the engine nor the art, so they can be plain `TEST`s in a suite of their own. Googletest does not allow `TEST` and `TEST_F` to share a suite name, hence `CollisionOrderReport` beside `CollisionOrder`. The filter given at the top of the file matches both names. Writing the log again therefore also runs the report's cases, which do no harm because they touch no file.

@@ -8,8 +8,12 @@
 // After an intended change of the rules, write the log again with
 //   VORNHOLD_WRITE_COLLISION_LOG=1 build/tests/world_tests --gtest_filter='CollisionOrder*'
 // and review its diff.
+//
+// When the logs differ, the failure shows the frame of the first difference from both logs and
+// the latest earlier lines about the objects, shots or obstacles named there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -35,6 +39,7 @@
 // An object that logs each hit and dies when its hit points run out.
 class Mortal : public XOBJ {
 public:
+    // The name must be a single word: headOf reads it back from the log as the line's subject.
     Mortal(std::string name, int hp) : m_name(std::move(name)), m_hp(hp) {}
     // Damage comes as a negative delta. An object dies below zero, not at zero: with 25 hit
     // points, five hits of -5 leave it alive at 0 and the sixth kills it. Hits on a dying object
@@ -136,6 +141,77 @@
     return r;
 }
 
+using Lines = std::vector<std::string>;
+
+// The most lines a report shows of each part of a frame, and of one subject's history.
+const size_t kFrameLines = 12;
+const size_t kHistoryLines = 5;
+
+// Every line of the log begins "f<frame> <event> <subject>"; the subject is an object, a shot or
+// an obstacle's kind and slot. An empty line gives frame 0 and no subject.
+struct LineHead {
+    int frame = 0;
+    std::string subject;
+};
+
+LineHead headOf(const std::string& line)
+{
+    LineHead h;
+    std::istringstream s(line);
+    char f = 0;
+    std::string event;
+    s >> f >> h.frame >> event >> h.subject;
+    return h;
+}
+
+// One log's lines from `at` to the end of the frame, each after the mark of its side.
+void addRest(std::ostream& out, const char* mark, const Lines& lines, size_t at, int frame)
+{
+    size_t end = at;
+    while (end < lines.size() && headOf(lines[end]).frame == frame) ++end;
+    if (end == at) out << mark << "(no more lines of this frame)\n";
+    for (size_t i = at; i < end && i < at + kFrameLines; ++i) out << mark << lines[i] << "\n";
+    if (end - at > kFrameLines) out << mark << "... " << (end - at - kFrameLines) << " more\n";
+}
+
+// The last lines about the subject before `at`, oldest first.
+void addHistory(std::ostream& out, const Lines& lines, size_t at, const std::string& subject)
+{
+    std::vector<size_t> found;
+    for (size_t i = at; i > 0 && found.size() < kHistoryLines; --i)
+        if (headOf(lines[i - 1]).subject == subject) found.push_back(i - 1);
+    out << "earlier lines of " << subject << (found.empty() ? ": none\n" : ":\n");
+    for (auto it = found.rbegin(); it != found.rend(); ++it) out << "    " << lines[*it] << "\n";
+}
+
+// Succeeds when both logs are equal, and otherwise reports the frame of the first difference.
+::testing::AssertionResult sameLog(const Lines& want, const Lines& got)
+{
+    const size_t at = size_t(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+    if (at == want.size() && at == got.size()) return ::testing::AssertionSuccess();
+
+    // A log that is over leaves the frame to the other one. Of two lines the earlier frame
+    // counts: the other log has nothing more of it.
+    const LineHead w = at < want.size() ? headOf(want[at]) : LineHead{};
+    const LineHead g = at < got.size() ? headOf(got[at]) : LineHead{};
+    const int frame = at == want.size() ? g.frame : (at == got.size() ? w.frame : std::min(w.frame, g.frame));
+
+    std::ostringstream out;
+    out << "first difference at line " << at + 1 << ", frame " << frame << " (- committed, " << want.size()
+        << " lines; + this run, " << got.size() << " lines)\n";
+    size_t from = at;
+    while (from > 0 && at - from < kFrameLines && headOf(got[from - 1]).frame == frame) --from;
+    for (; from < at; ++from) out << "    " << got[from] << "\n";
+    addRest(out, "  - ", want, at, frame);
+    addRest(out, "  + ", got, at, frame);
+
+    std::set<std::string> subjects;
+    for (const LineHead& h : {w, g})
+        if (h.frame == frame && !h.subject.empty()) subjects.insert(h.subject);
+    for (const std::string& subject : subjects) addHistory(out, got, at, subject);
+    return ::testing::AssertionFailure() << out.str();
+}
+
 class CollisionOrder : public ProjectileWorld {
 protected:
     void SetUp() override
@@ -205,7 +281,8 @@
 
     // Writes a line for each obstacle present in every frame, changed or not, by kind and then
     // slot. The action must stay the last thing on the line, because the test reads its final
-    // digit.
+    // digit. Kind and slot are written as one word, because headOf reads them back as the line's
+    // subject.
     void logObstacles()
     {
         for (int kind = 0; kind < ORN_KIND_COUNT; ++kind)
@@ -331,6 +408,68 @@
     int serial = 0;
 };
 
+// A small log for the tests of the report itself.
+const Lines kBattle = {"f1 hit T3 -6", "f1 dies H1 at 400,70", "f2 hit T4 -4",
+                       "f2 gone H1",   "f3 hit T3 -6 killed",  "f3 dies H2 at 410,70"};
+
+TEST(CollisionOrderReport, AcceptsOnlyEqualLogs)
+{
+    EXPECT_TRUE(sameLog({}, {}));
+    EXPECT_TRUE(sameLog(kBattle, kBattle));
+    EXPECT_FALSE(sameLog(kBattle, {}));
+    EXPECT_FALSE(sameLog({}, kBattle));
+}
+
+TEST(CollisionOrderReport, ShowsTheFrameAndTheHistoryOfBothSubjects)
+{
+    Lines got = kBattle;
+    got[4] = "f3 hit T4 -6";
+    EXPECT_STREQ(sameLog(kBattle, got).message(),
+                 "first difference at line 5, frame 3 (- committed, 6 lines; + this run, 6 lines)\n"
+                 "  - f3 hit T3 -6 killed\n"
+                 "  - f3 dies H2 at 410,70\n"
+                 "  + f3 hit T4 -6\n"
+                 "  + f3 dies H2 at 410,70\n"
+                 "earlier lines of T3:\n"
+                 "    f1 hit T3 -6\n"
+                 "earlier lines of T4:\n"
+                 "    f2 hit T4 -4\n");
+}
+
+TEST(CollisionOrderReport, ShowsALineLostAtTheEndOfAFrameOrOfTheLog)
+{
+    Lines got = kBattle;
+    got.erase(got.begin() + 1);
+    // The run's next line is of frame 2, but what is missing belongs to frame 1.
+    EXPECT_STREQ(sameLog(kBattle, got).message(),
+                 "first difference at line 2, frame 1 (- committed, 6 lines; + this run, 5 lines)\n"
+                 "    f1 hit T3 -6\n"
+                 "  - f1 dies H1 at 400,70\n"
+                 "  + (no more lines of this frame)\n"
+                 "earlier lines of H1: none\n");
+    got = kBattle;
+    got.pop_back();
+    EXPECT_STREQ(sameLog(kBattle, got).message(),
+                 "first difference at line 6, frame 3 (- committed, 6 lines; + this run, 5 lines)\n"
+                 "    f3 hit T3 -6 killed\n"
+                 "  - f3 dies H2 at 410,70\n"
+                 "  + (no more lines of this frame)\n"
+                 "earlier lines of H2: none\n");
+}
+
+TEST(CollisionOrderReport, CutsALongFrame)
+{
+    Lines want;
+    for (int i = 0; i < 40; ++i) want.push_back("f1 hit T" + std::to_string(i) + " -1");
+    Lines got = want;
+    got[20] = "f1 hit T99 -1";
+    const std::string report = sameLog(want, got).message();
+    EXPECT_EQ(report.find("    f1 hit T7 -1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("    f1 hit T8 -1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  - f1 hit T31 -1\n  - ... 8 more\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  + f1 hit T31 -1\n  + ... 8 more\n"), std::string::npos) << report;
+}
+
 TEST_F(CollisionOrder, BusyBattleGivesTheCommittedHitsDeathsAndKills)
 {
     run();
@@ -360,11 +499,9 @@
     ASSERT_TRUE(in) << "no committed log " << kLogFile;
     std::vector<std::string> want;
     for (std::string l; std::getline(in, l);) want.push_back(l);
-    // Stops at the first difference, since later lines mostly follow from it.
-    for (size_t i = 0; i < want.size() && i < log.size(); ++i)
-        ASSERT_EQ(log[i], want[i]) << "first difference at line " << i + 1;
-    // Catches a log that matches but ends early or runs on.
-    EXPECT_EQ(log.size(), want.size());
+    // Reports only the first difference, since later lines mostly follow from it. A log that
+    // matches but ends early or runs on differs too.
+    EXPECT_TRUE(sameLog(want, log));
 }
 
 }  // namespace
